The conflict tests have no case where one receiver's report holds two separate clashes. A report that put them in the wrong order, or mixed them up, would pass unnoticed. Cover a clash later today together with one whose time today has passed, in switching order.

The nearest existing case expects A, b, b, C, which is one group of schedules at a single moment. That settles how neighbours inside a group are paired and that names are ordered without regard to case. It says nothing about a report that moves on from one clash to the next. `BuildSwitchList` orders its entries by instant, and a time that has already passed today moves to the same weekday next week. The conflict report follows that list, so the order of two clashes depends on this move.

I want a case in which every simpler ordering gives a different answer. Alpha and Beta are stored first with Monday 06:00:00, then Gamma and Delta with Monday 18:00:00. The list is built on Monday at noon, so the evening pair switches today and the morning pair a week later. The expected lines are Delta, Gamma, Alpha, Beta. Sorting by record number, by name or by time of day alone would put Alpha first, so each of those mistakes fails the comparison.

The case also checks where one clash ends. Gamma and Alpha are neighbours in the list but lie six and a half days apart, so they must not form a pair. If they did, the report would have six lines, with Gamma and Alpha each appearing twice, instead of four. Because the two moments are so far apart, the expectation does not depend on how close two switches may be before they count as a clash.

I prefer a separate slot to a further step in the three-schedule case, because a failure then names the rule that broke. A small lambda pads the names to 25 characters as the neighbouring case does, but it takes the time as a parameter because two times occur here. All four schedules belong to receiver 1 and the list is built with one receiver, so the split between receivers plays no part. The program itself needs no change, since this order already follows from how the list is built.

@@ -23,6 +23,7 @@
     void check_data();
     void check();
     void threeAtOneMomentListTheMiddleTwice();
+    void separateClashesAreListedInSwitchingOrder();
     void otherReceiversScheduleIsNoConflict();
 
 private:
@@ -109,6 +110,24 @@
     QCOMPARE(conflictsOf(1, false), (QStringList{line("A"), line("b"), line("b"), line("C")}));
 }
 
+void tst_Conflicts::separateClashesAreListedInSwitchingOrder()
+{
+    // The list is built on Monday at noon: 18:00:00 is still to come today, while 06:00:00 has
+    // passed and switches next Monday.
+    addSchedule(QStringLiteral("Alpha"), 1, 1, QStringLiteral("06:00:00"));
+    addSchedule(QStringLiteral("Beta"), 1, 1, QStringLiteral("06:00:00"));
+    addSchedule(QStringLiteral("Gamma"), 1, 1, QStringLiteral("18:00:00"));
+    addSchedule(QStringLiteral("Delta"), 1, 1, QStringLiteral("18:00:00"));
+    const auto line = [](const QString &time, const QString &name) {
+        return QStringLiteral("Mon ") + time + QLatin1Char(' ') + name.leftJustified(25, QLatin1Char(' '));
+    };
+    // The evening pair comes first although it is later by record number, name and time of day.
+    // Gamma and Alpha are neighbours in the list but do not clash.
+    QCOMPARE(conflictsOf(1, false),
+             (QStringList{line("18:00:00", "Delta"), line("18:00:00", "Gamma"),
+                          line("06:00:00", "Alpha"), line("06:00:00", "Beta")}));
+}
+
 void tst_Conflicts::otherReceiversScheduleIsNoConflict()
 {
     addSchedule(QStringLiteral("One"), 1, 1, QStringLiteral("06:00:00"));
